The scanner copes badly with cameras that come and go. If the camera is pulled out during a scan, the scanner does not check for it, so the page may just show a frozen picture. After the default camera changes, a later start() still opens the old one, and start() can do nothing at all after a failure if the camera still counts as active.

Unplugging the running camera should stop the scan and emit failed() with GenericError, once. A start() after a failure or a change of default camera should open the current default, without pictures or codes from the replaced camera.

The scanner treats its QCamera as something that never changes. In start(), the device from QMediaDevices::defaultVideoInput() is used in two places only: the null check and the construction of m_camera. Once m_camera exists, the freshly queried device is ignored, and the comment there says that the camera is made on the first start and kept across stop(). That is fine for a built-in webcam, but not for a USB camera.

Take a first start with the default input /dev/video0, then a stop, after which the camera is plugged in again and appears as /dev/video2. On the next start(), device is /dev/video2 and is not null, but m_camera is not null either, so the present lines start the object that is still bound to /dev/video0. With the new lines the two ids differ, the old object is retired, and the existing creation branch builds a QCamera for /dev/video2.

The early return at the top of start() has a related weakness. It asks only whether the camera is active, and nothing guarantees that a multimedia backend clears that state when the camera reports an error. If it does not, a page that offers a retry after failed() calls start() and gets silence. I therefore let start() return early only when the camera is running and its error() is QCamera::NoError.

I considered calling setCameraDevice() on the existing object, which would handle the changed id with less code. It would not clearly give me a fresh error state, though, and I want error() to speak about the present run. Replacing the object when the id differs or when it has failed covers both situations with one rule, and a healthy camera that is still the default is kept as before. The new camera goes through the same branch that already connects errorOccurred, so there is no second setup path.

The old camera is disconnected from the scanner, stopped, and then released with deleteLater() instead of delete. A page may well call start() from its failed() slot, which can run inside the old camera's errorOccurred emission, and destroying the sender there would be unsafe. Disconnecting it first also means that a late error from the retired object cannot be mistaken for a failure of its successor.

Unplugging during a scan needs a signal of its own, because currently the scanner depends on the camera object noticing the loss. A QMediaDevices child created in the constructor provides videoInputsChanged. That signal also fires when an unrelated camera is plugged in, so the handler does nothing unless the scanner is running and its own device is missing from videoInputs(). I compare by id, since a QCameraDevice also carries properties such as isDefault(), which can change while it is still the same camera.

When the running camera is really gone, the handler stops it and drops m_waiting. It then emits failed() with GenericError and empty details, which matches the interface: GenericError covers a camera that stopped working, while Unsupported means that there is no camera. If the camera has already reported an error, that has probably reached the page through the errorOccurred connection, so the handler emits nothing more. This is another reason not to carry a failed camera into a later run: its old error could hide a new loss.

Frames need care as well. Suppose frame 1 is being read, frame 2 sits in m_waiting, and the camera goes inactive by itself. When the read finishes, the present handler sees that isRunning() is false and returns with frame 2 still stored. After a restart, that frame could be read following the first new one, unless a newer frame replaces it. Now the handler clears m_waiting on that path, and start() clears it too, in case the restart happens before the old read is over.

That leaves the read already on the pool when the camera is replaced. At present its result passes as soon as isRunning() is true again, so a picture or code from the old camera can appear in the new scan. The finished handler will hold a QPointer to the camera the frame came from and emit only if it is still m_camera. I prefer QPointer to a raw pointer because a new QCamera could be allocated at the address of the deleted one. A stale result must not end the handler early: m_waiting may already hold a frame from the new camera, so that check still runs and the reading goes on.

A test with a replaceable camera source should pin down four things: one failed() on unplugging, no failed() when another camera is added, a start() that follows the new default, and a stale read that emits nothing but still lets the waiting frame through. Real hardware makes this awkward to automate, so the unplug and replug sequence probably has to be tried by hand. The existing test of decodeNow() compares the codes found in a picture, and none of this touches how a picture is decoded.

@@ -16,6 +16,8 @@
 #include <QVideoSink>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
@@ -33,6 +35,15 @@
     QStringList codes;
 };
 
+// Cameras are told apart by id: other properties, such as isDefault(), may change while it is still
+// the same camera.
+bool isPluggedIn(const QCameraDevice &camera)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&camera](const QCameraDevice &input) { return input.id() == camera.id(); });
+}
+
 } // namespace
 
 LinuxBarcodeScanner::LinuxBarcodeScanner(QObject *parent)
@@ -43,6 +54,22 @@
     m_pool->setMaxThreadCount(kReaders);
     m_session.setVideoSink(m_sink);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &LinuxBarcodeScanner::onFrame);
+
+    // The list also changes when some other camera comes or goes; only the loss of the running one
+    // matters here.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (!isRunning() || isPluggedIn(m_camera->cameraDevice())) {
+            return;
+        }
+        m_camera->stop();
+        m_waiting.reset();
+        // A camera that noticed the loss itself has reported it through errorOccurred already.
+        if (m_camera->error() == QCamera::NoError) {
+            log(kLinuxBarcodeScannerArea, u"the camera was unplugged"_s);
+            Q_EMIT failed(BarcodeScannerError::GenericError, QString());
+        }
+    });
 }
 
 LinuxBarcodeScanner::~LinuxBarcodeScanner()
@@ -58,7 +85,8 @@
 
 QCoro::Task<> LinuxBarcodeScanner::start()
 {
-    if (m_camera && m_camera->isActive()) {
+    // A camera that has failed may still count as active; it is started anew below.
+    if (isRunning() && m_camera->error() == QCamera::NoError) {
         co_return;
     }
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
@@ -67,8 +95,18 @@
         Q_EMIT failed(BarcodeScannerError::Unsupported, QString());
         co_return;
     }
-    // The camera is made on the first start and kept across stop(), so the session and the error
-    // handler are connected once.
+    // The camera is kept across stop() as long as it is the default one and has not failed.
+    // Otherwise a new one takes its place, with no error left over from an earlier run.
+    if (m_camera
+        && (m_camera->cameraDevice().id() != device.id() || m_camera->error() != QCamera::NoError)) {
+        m_camera->disconnect(this);
+        m_camera->stop();
+        // Not deleted at once: start() may have been called from within its errorOccurred signal.
+        m_camera->deleteLater();
+        m_camera = nullptr;
+    }
+    // A frame still waiting here was left by a camera that ended without stop().
+    m_waiting.reset();
     if (!m_camera) {
         m_camera = new QCamera(device, this);
         connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
@@ -137,18 +175,24 @@
         return out;
     });
     auto *watcher = new QFutureWatcher<ReadFrame>(this);
-    connect(watcher, &QFutureWatcher<ReadFrame>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<ReadFrame>::finished, this,
+            [this, watcher, camera = QPointer<QCamera>(m_camera)] {
         const ReadFrame out = watcher->result();
         watcher->deleteLater();
         m_reading = false;
-        // The scanner may have been stopped while the worker was busy; the result is then dropped.
+        // The scanner may have been stopped while the worker was busy; the result is then dropped,
+        // and so is a frame left waiting by a camera that ended by itself.
         if (!isRunning()) {
+            m_waiting.reset();
             return;
         }
-        if (!out.picture.isNull()) {
+        // start() may have replaced the camera meanwhile. The old one's result is dropped too, but
+        // the waiting frame is the new one's and is still read below.
+        const bool current = camera == m_camera;
+        if (current && !out.picture.isNull()) {
             Q_EMIT frameReady(out.picture);
         }
-        if (!out.codes.isEmpty()) {
+        if (current && !out.codes.isEmpty()) {
             Q_EMIT detected(out.codes);
         }
         // Asked again because a slot of the signals above may have called stop().
